Several of the settings tests expect an empty text or English, which is also what comes back when there is no settings file. The helpers that write the file do not notice a write that fails, so the tests for values that are not text would pass with nothing stored. An English result can also be left over from an earlier read.

A settings test should fail clearly when the file it has just written does not reach the reader, and an English result should come from the read being tested. The programs themselves must not change.

The weak point is in the fixture. `GetRegistryString` returns an empty string when the key or value is missing, when it is not text, and when it is longer than 255 bytes. `ReadLanguageSetting` turns anything but the exact word Japanese into English. So "rejected for the right reason" and "nothing there at all" give the same two results, and a test that expects them proves something only if the file is known to exist and to be read.

The present helpers do not establish that. `WriteValue` deletes the old file, sets the value and calls `sync()`, but it never looks at `settings.status()`. `WriteRaw` asserts that the file opens, then ignores the result of `f.write(text)`. Because the file is opened with `Truncate`, a write that fails after a successful open can leave an empty file behind, which again reads as no value.

Take `WriteValue(QByteArray("Japanese"))` when the store cannot be written, for instance on a full disk. Today the old file is gone and the error sits unread in the settings object. `Language()` gives `""`, `ReadLanguage()` gives `"English"`, and both expectations hold although no bytes value was ever stored. The `QDate` and `QStringList` steps behave in the same way, so the whole test for values that are not text can pass on an absent file.

With the new helper the same call stops at the check that `settings.status()` equals `QSettings::NoError`. When the write succeeds, the bytes value is really in the file, `Language()` still gives `""`, and the expectation now says something about the type of the value.

Checking status and byte counts is necessary but does not cover everything. It shows that a file was written, not that the reader finds that file. A wrong folder in `XDG_CONFIG_DIRS`, or a stale copy in the settings library's cache, would also end in an empty text. The comment in `WriteRaw` already worries about that cache. I therefore want a positive control that goes through `GetRegistryString` itself.

The control is a second value, `Written`, stored beside `Language` with a text that differs for each write: `write1`, `write2` and so on. After writing, the helper reads it back with the same root and key that `Language()` uses, and asserts that it matches. A constant marker would be weaker, because an older cached file would satisfy it. A text of its own for each write ties the check to the file just produced.

I considered putting such a control in each test instead. That would repeat the same line after each write, and the next test someone adds could easily forget it. In the helper it covers the callers of both writers. The cost is that `WriteRaw` has to place the marker under `[General]`, so it now supplies that header itself and its callers pass only the lines that follow. The call with a `[Sub]` section still works, because its text opens that section after the general lines.

The padding logic in `WriteRaw` has to stay. It makes each raw file one byte longer than the last, or longer still, so the library sees a new size even within one clock tick. The marker goes in before the padding is computed, so the size still takes the whole text into account. The file is also closed before the marker is read back, since the reader now runs inside the helper and no longer after the `QFile` has gone out of scope.

The second source of empty passes is `g_strLanguage`. `TearDown` sets it to English, and `ReadLanguage()` calls `ReadLanguageSetting()` without disturbing it first. If that call ever did nothing, most of the English expectations would still hold. Clearing the variable before the call fixes this: the result is then either what this read assigned or an empty text, which matches neither language.

That clearing would quietly weaken the one test that sets `g_strLanguage` to Japanese first and then expects English, because the helper would wipe the prepared value. There I call `ReadLanguageSetting()` directly and compare `g_strLanguage` afterwards, so the step from Japanese to English is still checked as such. The same test also reads `Other` back as Japanese, which shows that a neighbouring value is found while `Language` is missing.

A few other tests gain from a contrast. The case `Language=` expects `""`, exactly what a missing file gives, and the control in the helper now settles it. The test for other roots and keys should first show that the normal root and key do give Japanese. In the test with two configuration folders, the final English could equally be the default, so I also expect `Language()` to be `"English"`, which only a value that was really read can produce. The file in the second folder is written by hand there, so it gets the same checks on its byte count and flush.

For values that are not text, I also store the same word as a `QString` and expect Japanese. Next to the bytes case this isolates the type as the only difference. For the list I keep the existing expectation about the language and do not assert its raw text, because how a list reads as text is a separate question. The 86-character value, which takes 258 bytes in UTF-8, is now also expected to give English, like the 256-byte one.

A failed assertion inside a helper only returns from the helper, so the test would carry on and add misleading failures. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. `SetUp` also has to assert that the temporary folder is valid: without one, `dir.path()` is empty, and the tests could end up looking at the machine's own configuration. Google Test does not run the test body after a fatal failure in `SetUp`, so that one assertion is enough.

What this pins down is the meaning of the existing expectations, not new behaviour. On a healthy machine each old check gives the result it gives today, and the added ones follow from the documented contract of the two functions. I still have to run the suite to confirm that the marker reads back after both kinds of write, including the two `WriteValue` calls that follow raw writes in the 255-byte test. There the file is deleted first, so the settings library should start from an empty one.

@@ -28,6 +28,8 @@
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own the test would look at the machine's real settings.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("XDG_CONFIG_DIRS", dir.path().toLocal8Bit());
         QDir(dir.path()).mkpath("HALVORN Corporation");
     }
@@ -36,26 +38,48 @@
         g_strLanguage = "English";
     }
     QString File() const { return dir.filePath("HALVORN Corporation/TESSORA.conf"); }
-    void WriteRaw(const QByteArray& body) const {
+    // A missing file reads just like a rejected value. So every file also holds the value
+    // "Written" with a text of its own, and each write ends by reading that text back:
+    // an empty Language then comes from the value itself.
+    static QString NextStamp() {
+        static int writes = 0;
+        return QStringLiteral("write%1").arg(++writes);
+    }
+    static void CheckWritten(const QString& stamp) {
+        ASSERT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Written"), stamp)
+            << "the reader does not see the settings file just written";
+    }
+    // Writes `lines` under [General]; they may open further sections.
+    void WriteRaw(const QByteArray& lines) const {
         // The settings library caches a file until its size or time changes; two writes
         // within one clock tick could keep both, so every write gets a size of its own.
         static qsizetype lastSize = 0;
-        QByteArray text = body + ";";
+        const QString stamp = NextStamp();
+        QByteArray text = "[General]\nWritten=" + stamp.toLatin1() + "\n" + lines + ";";
         text += QByteArray(std::max<qsizetype>(0, lastSize + 1 - text.size() - 1), 'x') + "\n";
         lastSize = text.size();
         QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        CheckWritten(stamp);
     }
     // Written the way the settings library itself writes a typed value.
     void WriteValue(const QVariant& value) const {
-        QFile::remove(File());
+        const QString stamp = NextStamp();
+        ASSERT_TRUE(!QFile::exists(File()) || QFile::remove(File()));
         QSettings settings(File(), QSettings::IniFormat);
+        settings.setValue("Written", stamp);
         settings.setValue("Language", value);
         settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        CheckWritten(stamp);
     }
     static QString Language() { return GetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Language"); }
     static QString ReadLanguage() {
+        g_strLanguage.clear(); // an earlier result must not pass for this one
         ReadLanguageSetting();
         return g_strLanguage;
     }
@@ -67,9 +91,13 @@
 
 TEST_F(SettingsStore, MissingKeyOrValueGivesEmptyTextAndEnglish) {
     EXPECT_EQ(Language(), "");
+    EXPECT_EQ(ReadLanguage(), "English");
+    // Called directly: a language chosen before is replaced, not kept.
     g_strLanguage = "Japanese";
-    EXPECT_EQ(ReadLanguage(), "English");
-    WriteRaw("[General]\nOther=Japanese\n");
+    ReadLanguageSetting();
+    EXPECT_EQ(g_strLanguage, "English");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Other=Japanese\n"));
+    EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Other"), "Japanese");
     EXPECT_EQ(Language(), "");
     EXPECT_EQ(ReadLanguage(), "English");
 }
@@ -92,39 +120,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        WriteRaw("[General]\n" + c.line + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(c.line + "\n"));
         EXPECT_EQ(Language(), c.text);
         EXPECT_EQ(ReadLanguage(), c.language);
     }
 }
 
 TEST_F(SettingsStore, ValuesThatAreNotTextReadAsEmpty) {
-    WriteValue(QByteArray("Japanese")); // bytes, not text
-    EXPECT_EQ(Language(), "");
-    EXPECT_EQ(ReadLanguage(), "English");
-    WriteValue(QDate(2024, 1, 2)); // stored as @Variant(...)
-    EXPECT_EQ(Language(), "");
-    EXPECT_EQ(ReadLanguage(), "English");
-    WriteValue(QStringList{"Japanese", "English"});
+    // The same word stored as text is read, so below only the type makes the difference.
+    ASSERT_NO_FATAL_FAILURE(WriteValue(QString("Japanese")));
+    EXPECT_EQ(Language(), "Japanese");
+    EXPECT_EQ(ReadLanguage(), "Japanese");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(QByteArray("Japanese"))); // bytes, not text
+    EXPECT_EQ(Language(), "");
+    EXPECT_EQ(ReadLanguage(), "English");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(QDate(2024, 1, 2))); // stored as @Variant(...)
+    EXPECT_EQ(Language(), "");
+    EXPECT_EQ(ReadLanguage(), "English");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(QStringList{"Japanese", "English"}));
     EXPECT_EQ(ReadLanguage(), "English");
 }
 
 TEST_F(SettingsStore, ValuesLongerThan255BytesReadAsEmpty) {
-    WriteRaw("[General]\nLanguage=" + QByteArray(255, 'J') + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Language=" + QByteArray(255, 'J') + "\n"));
     EXPECT_EQ(Language(), QString(255, 'J'));
-    WriteRaw("[General]\nLanguage=" + QByteArray(256, 'J') + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Language=" + QByteArray(256, 'J') + "\n"));
     EXPECT_EQ(Language(), "");
     EXPECT_EQ(ReadLanguage(), "English");
     // The limit counts bytes of the 8-bit encoding, not characters.
     const QString wide = QString(86, QChar(0x65E5)); // 3 bytes each in UTF-8
-    WriteValue(wide);
-    EXPECT_EQ(Language(), "");
-    WriteValue(wide.left(85));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(wide));
+    EXPECT_EQ(Language(), "");
+    EXPECT_EQ(ReadLanguage(), "English");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(wide.left(85)));
     EXPECT_EQ(Language(), wide.left(85));
 }
 
 TEST_F(SettingsStore, OtherRootsAndKeysHaveNoValue) {
-    WriteRaw("[General]\nLanguage=Japanese\n[Sub]\nLanguage=English\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Language=Japanese\n[Sub]\nLanguage=English\n"));
+    EXPECT_EQ(Language(), "Japanese"); // the usual root and key do have it
     EXPECT_EQ(GetRegistryString(0x80000001u, kKey, "Language"), "");
     EXPECT_EQ(
         GetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\HALVORN Corporation\\OTHER", "Language"),
@@ -137,11 +171,15 @@
     QDir(second.path()).mkpath("HALVORN Corporation");
     QFile f(second.filePath("HALVORN Corporation/TESSORA.conf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nLanguage=Japanese\n");
+    const QByteArray body = "[General]\nLanguage=Japanese\n";
+    ASSERT_EQ(f.write(body), body.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     qputenv("XDG_CONFIG_DIRS", (dir.path() + ":" + second.path()).toLocal8Bit());
-    EXPECT_EQ(ReadLanguage(), "Japanese"); // the first has no file
-    WriteRaw("[General]\nLanguage=English\n");
+    EXPECT_EQ(Language(), "Japanese"); // the first has no file
+    EXPECT_EQ(ReadLanguage(), "Japanese");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Language=English\n"));
+    EXPECT_EQ(Language(), "English"); // read from the first, not the default
     EXPECT_EQ(ReadLanguage(), "English");
 }
 
